Comparing a 64-bit integer with a real number can report them as equal when they are not, because large integers lose their last digits on the way. We want such comparisons to follow the true values in either operand order, since callers use an equal result to treat two values as the same. Comparing a text with a number should give the results it gives today.

In OrderNumbers, a single kReal side sends both operands through AsReal and then to OrderReal. A double has 53 bits of precision, so an int64_t or uint64_t of larger magnitude can be rounded before it is compared. The existing comment admits this. The header promises that numbers compare by value, and the callers in tag_cell.cpp and write_tag.cpp test the result against VARCMP_EQ, so a false equality makes two different values count as one.

Take a VT_I8 of 9007199254740993 against a VT_R8 of 9007199254740992.0. Today the integer rounds to 9007199254740992.0 and the answer is VARCMP_EQ; it should be VARCMP_GT. At the top of the range, 9223372036854775807 against 9223372036854775808.0 is also VARCMP_EQ today, because the integer rounds up to 2^63. The right answer there is VARCMP_LT.

Casting the real to an integer type without checks would be no better, because a NaN or an out-of-range double makes that cast undefined. I therefore answer NaN with VARCMP_NULL first, then settle reals outside the range of the integer type, which also covers the infinities. The upper limit has to be one past the maximum, 2^63 or 2^64, because the maximum itself is not representable as a double. Inside the range the cast truncates toward zero, and the integers compare exactly. If they are equal, only the fraction is left to decide, and converting the truncated value back to double is exact. So 2 against 2.5 is VARCMP_LT, and -2 against -2.5 is VARCMP_GT. long double is not an alternative, since its precision depends on the platform. Two reals still go straight to OrderReal, and a real on the left reuses the same rule through Reverse, which leaves VARCMP_NULL and VARCMP_EQ as they are.

The text path needs care, because OrderTextWithNumber converts the text to VT_R8 and then calls OrderNumbers. With the exact rule there, the text "9007199254740993" would presumably become 9007199254740992.0 and no longer equal the integer with the same digits. Converting the text to an integer type instead would round "2.5", so it could equal 2. I keep the present behaviour by comparing both sides as doubles in that function. Booleans give the same results that way, because AsReal maps them to -1.0 and 0.0. The opening comment says that both go to the numeric rule, so it has to change too.

Tests should pin the two large examples in both operand orders, and an unsigned 18446744073709551615 against 18446744073709551616.0, which is VARCMP_LT. They should also cover a negative real against an unsigned integer, fractions on both sides of zero, NaN and the infinities. One more case should hold the text "9007199254740993" equal to the VT_I8 of the same digits.

@@ -1,11 +1,13 @@
 /*
  * Orders two typed values by first reducing each to a plain scalar and then choosing a rule from
  * the pair of kinds. A null ends the comparison early, texts and empties compare as texts, and a
- * text facing a number is converted before both go to the numeric rule. Results are codes, not
+ * text facing a number is converted before both compare as doubles. Results are codes, not
  * negative or positive numbers, so they must be compared with the VARCMP_ constants.
  */
 #include "platform/com/variant_compare.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/com/variant_convert.h"
@@ -57,14 +59,33 @@
     }
 }
 
+// A 64-bit integer (left) against a real (right), without rounding the integer to a double.
+template <class I>
+HRESULT OrderIntegerWithReal(I i, double r) {
+    if (std::isnan(r))
+        return VARCMP_NULL;
+    // The smallest I and one past the largest; both are exact as doubles, the largest itself is not.
+    constexpr double low = static_cast<double>(std::numeric_limits<I>::min());
+    constexpr double high = 2.0 * static_cast<double>(std::numeric_limits<I>::max() / 2 + 1);
+    if (r < low)
+        return VARCMP_GT;
+    if (r >= high)
+        return VARCMP_LT;
+    // The cast drops the fraction, which matters only when the whole parts are equal.
+    const I whole = static_cast<I>(r);
+    const HRESULT order = Order(i, whole);
+    return order == VARCMP_EQ ? OrderReal(static_cast<double>(whole), r) : order;
+}
+
 // Both sides numbers, booleans or empty.
 HRESULT OrderNumbers(const Scalar& a, const Scalar& b) {
-    // One real side turns both into doubles, so integers beyond 2^53 may lose their last digits
-    // here.
-    if (a.kind == Scalar::kReal || b.kind == Scalar::kReal)
-        return OrderReal(AsReal(a), AsReal(b));
     // An empty scalar has s at 0, so it needs no case of its own.
     const auto integer = [](const Scalar& x) { return x.kind == Scalar::kBool ? (x.b ? -1 : 0) : x.s; };
+    if (a.kind == Scalar::kReal)
+        return b.kind == Scalar::kReal ? OrderReal(a.r, b.r) : Reverse(OrderNumbers(b, a));
+    if (b.kind == Scalar::kReal)
+        return a.kind == Scalar::kUnsigned ? OrderIntegerWithReal(a.u, b.r)
+                                           : OrderIntegerWithReal(integer(a), b.r);
     if (a.kind == Scalar::kUnsigned)
         return b.kind == Scalar::kUnsigned ? Order(a.u, b.u) : Order(a.u, integer(b));
     return b.kind == Scalar::kUnsigned ? Order(integer(a), b.u) : Order(integer(a), integer(b));
@@ -79,7 +100,9 @@
     const VARTYPE as = number.vt == VT_BOOL ? VT_BOOL : VT_R8;
     if (FAILED(VariantChangeType(&converted, &text, 0, as)))
         return VARCMP_GT;
-    return OrderNumbers(ReadScalar(converted), ReadScalar(number));
+    // The text may have been rounded to a double, so the number is rounded alike: a large integer
+    // stays equal to the text of its own digits.
+    return OrderReal(AsReal(ReadScalar(converted)), AsReal(ReadScalar(number)));
 }
 
 }  // namespace
